Several date routines that the platform declares have no check at all: TryEncodeDate, TryEncodeTime, IsLeapYear, DaysInAMonth, TimeOf, FromQDate and TryStrToDate. StrToDateTime is only tested on text that it refuses. A mistake in a century leap year, in minute 60 or in a date read back from its own default text could go unnoticed. Please cover these routines. The EncodeDecode test also mixes decoding, weekdays, refused input, month arithmetic and Qt conversion, so a failure says little about what broke. Split it by subject, and keep every existing check at least as strict.

DateTime.h declares more than the tests exercise. TryEncodeDate, TryEncodeTime, IsLeapYear, DaysInAMonth, TimeOf, FromQDate and TryStrToDate are never called by a check, and StrToDateTime is only called where it must raise. These are the routines where small calendar mistakes hide, so I want each of them pinned down by values that follow from the calendar or from the header's own description.

The second problem is the shape of EncodeDecode. It starts with serials, goes on to decoding, then weekdays, then the two EXPECT_THROW lines, then IncMonth and DaysBetween, and ends with QDateTime. Adding the missing cases there would make it longer still, and a failing run would name only EncodeDecode. I therefore divide it along the subjects that it already visits in order. The name EncodeDecode stays on the first part, so a test filter that uses this name still matches something.

The decoding part declares seven int variables and reuses them for two moments. The second moment, -1.25, compares only year, month, day and hour with 1899, 12, 29 and 6. Minute, second and millisecond are decoded, but nothing looks at them. A DecodeTime that returned 6:00:00.001 for the fraction 0.25 would pass today.

I turn this part into a table of a TDateTime and its seven expected parts, which is the style that the format and parse tests use. For -1.25 the expected list becomes 1899, 12, 29, 6, 0, 0, 0, so the check is stricter than before. The leap day at 23:59:59.999 keeps its full comparison. I add 0.5, which is noon on the base day, 2.0, which is midnight on 1 January 1900, and an ordinary moment with 45 milliseconds.

The decoding calls move into a small helper, partsOf, beside at. It is the reverse of at, and the read-back checks need it as well. I could declare the seven variables again in each test, but that repeats the part of the code that is easiest to get wrong, namely the order of the out parameters.

For weekdays, the present lines check one Sunday and one Saturday. Both ends of the range are covered, but the five days between them are not. I keep both dates and walk the week from 7 to 13 January 2024, expecting 1 to 7. I also ask for the weekday of that Sunday at 18:00. Its fraction is 0.75, so an implementation that rounds the serial instead of dropping the fraction would answer Monday.

For refused input, the present lines show that 29 February 2023 and hour 24 raise EConvertError. They leave the Try forms untouched, and they leave out the other fields. I use one table for dates and one for times, each with a flag for whether the input is valid. A valid row must make the Try form return true and give the same value as the raising form. An invalid row must make the Try form return false and the raising form throw.

Take 23:60:00.000 as an example. Nothing in the present lines asks about it, so an EncodeTime that checked only the hour would turn it into the serial for midnight of the next day, and the tests would stay green. With the table, TryEncodeTime must return false for it and EncodeTime must raise. Second 60 and millisecond 1000 get the same treatment, while 23:59:59.999 must be accepted.

I do not check what the out parameter holds after a Try form returns false. The header does not promise anything about it, and the parse table also looks at its result only when parsing succeeds. A check there would fix a behaviour that nobody has specified.

Leap years need the century rule. The years 2024 and 2023 cannot tell the full Gregorian rule from a plain division by four, but 1900 and 2000 can. I ask IsLeapYear for all four years and DaysInAMonth for February in three of them, plus a month of 30 days and one of 31. The date table repeats 29 February for 1900 and 2000, because the encoder may well not go through IsLeapYear.

The IncMonth lines already cover clamping in a leap year and going back across a year boundary. I add a step of twelve months from 29 February 2024, which must give 28 February 2025, and a step forward from December into January. For DaysBetween, the present case gives 1 for one day and 23 hours. The new cases add exactly two days, noon to noon, and the span from 28 February to 1 March, which is 2 days in 2024 and 1 day in 2023. I leave out reversed arguments, because the header does not say whether the result is then negative or absolute.

TimeOf needs some care with floating point. Subtracting the day from a serial near 45296 can lose the last bits of the fraction, so an exact comparison with EncodeTime might depend on how TimeOf rounds. I use 18:00, whose fraction 0.75 is exact in binary, and midnight, whose fraction is 0. Both have one right answer whatever the implementation does inside. On the Qt side, ToQDate must drop 23:59:59.999 without moving to the next day, and FromQDate must give midnight, with -1 for the day before the base day.

The default texts are checked today in one direction only. I read them back: "2024-01-05 08:07:06" must decode to those six values with 0 milliseconds, although the moment that was printed has 45, because that text does not show them. I compare decoded parts there instead of doubles, since the text is what matters. DateToStr and TimeToStr are read back by StrToDate and StrToTime in the same place.

Finally, StrToDate raises when the text carries a time, as the comment above its check says. TryStrToDate is probably the routine underneath, so it should return false for "2024-01-05 8:30" and true for "2024-01-05" and "2024/1/5". I also let StrToDateTime succeed twice, with and without a time. All of this only calls what DateTime.h already declares, so the program itself does not change, and a failure in one of these checks would point to a real disagreement with the header.

@@ -10,6 +10,15 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return TDateTime(EncodeDate(y, mo, d).Value + EncodeTime(h, mi, s, ms).Value);
+}
+
+// The reverse of at: year, month, day, hour, minute, second and millisecond of t, in that order.
+QList<int> partsOf(TDateTime t)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(t, y, mo, d);
+    DecodeTime(t, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
 }
 
 // Converted while the program's files are still being initialised.
@@ -37,33 +46,109 @@
     EXPECT_EQ(EncodeDate(2024, 1, 5).Value, 45296);
     EXPECT_EQ(EncodeDate(1899, 12, 29).Value, -1);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
-    int y, m, d, h, mi, s, ms;
-    // The last millisecond of a leap day decodes without rounding into the next day.
-    TDateTime t = at(2024, 2, 29, 23, 59, 59, 999);
-    DecodeDate(t, y, m, d);
-    DecodeTime(t, h, mi, s, ms);
-    EXPECT_EQ(QList<int>({y, m, d, h, mi, s, ms}), QList<int>({2024, 2, 29, 23, 59, 59, 999}));
-    DecodeTime(TDateTime(-1.25), h, mi, s, ms);   // before the base date the fraction is still the time
-    DecodeDate(TDateTime(-1.25), y, m, d);
-    // For -1.25 the date comes from -1, the day before the base. The time comes from the 0.25
-    // fraction, which is 6 hours, not 18 hours of an earlier day.
-    EXPECT_EQ(QList<int>({y, m, d, h}), QList<int>({1899, 12, 29, 6}));
-    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);   // Sunday
-    // Saturday is 7.
+    struct Case { TDateTime d; QList<int> parts; };
+    const Case cases[] = {
+        // The last millisecond of a leap day decodes without rounding into the next day.
+        {at(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999}},
+        {at(2024, 1, 5, 8, 7, 6, 45), {2024, 1, 5, 8, 7, 6, 45}},
+        {TDateTime(2.0), {1900, 1, 1, 0, 0, 0, 0}},
+        {TDateTime(0.5), {1899, 12, 30, 12, 0, 0, 0}},
+        // Before the base date the fraction is still the time. For -1.25 the date comes from -1,
+        // the day before the base. The time comes from the 0.25 fraction, which is 6 hours, not
+        // 18 hours of an earlier day.
+        {TDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partsOf(c.d), c.parts) << c.d.Value;
+}
+
+TEST(DateTime, WeekDays)
+{
+    // 7 January 2024 is a Sunday, which is 1; the days after it count up to Saturday, which is 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7 + i)), 1 + i) << i;
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 6)), 7);
+    // The evening still belongs to the same day.
+    EXPECT_EQ(DayOfWeek(at(2024, 1, 7, 18)), 1);
+}
+
+TEST(DateTime, InvalidPartsAreRefused)
+{
     // 2023 is not a leap year, and hour 24 is out of range.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The Try forms accept and refuse the same parts as the raising forms. What they leave in out
+    // after a refusal is not checked.
+    struct DateCase { int y, m, d; bool ok; };
+    const DateCase dates[] = {
+        {2024, 2, 29, true}, {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+        {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false}, {2024, 1, 0, false},
+    };
+    for (const DateCase& c : dates) {
+        TDateTime out;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, out), c.ok) << c.y << '-' << c.m << '-' << c.d;
+        if (c.ok) {
+            EXPECT_EQ(out, EncodeDate(c.y, c.m, c.d));
+        } else {
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        }
+    }
+    struct TimeCase { int h, mi, s, ms; bool ok; };
+    const TimeCase times[] = {
+        {0, 0, 0, 0, true}, {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+        {23, 60, 0, 0, false}, {23, 59, 60, 0, false}, {23, 59, 59, 1000, false},
+    };
+    for (const TimeCase& c : times) {
+        TDateTime out;
+        EXPECT_EQ(TryEncodeTime(c.h, c.mi, c.s, c.ms, out), c.ok)
+            << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
+        if (c.ok) {
+            EXPECT_EQ(out, EncodeTime(c.h, c.mi, c.s, c.ms));
+        } else {
+            EXPECT_THROW(EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError);
+        }
+    }
+}
+
+TEST(DateTime, MonthAndDayArithmetic)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2024, 12), 31);
     // IncMonth clamps day 31 to the last day of the target month and keeps the time of day.
     EXPECT_EQ(IncMonth(at(2024, 1, 31, 8), 1), at(2024, 2, 29, 8));
     EXPECT_EQ(IncMonth(at(2024, 1, 31), -2), at(2023, 11, 30));
+    EXPECT_EQ(IncMonth(at(2024, 2, 29), 12), at(2025, 2, 28));
+    EXPECT_EQ(IncMonth(at(2023, 12, 15), 1), at(2024, 1, 15));
     // Only whole days count, so 1 day and 23 hours gives 1.
     EXPECT_EQ(DaysBetween(at(2024, 1, 1, 12), at(2024, 1, 3, 11)), 1);
+    EXPECT_EQ(DaysBetween(at(2024, 1, 1, 12), at(2024, 1, 3, 12)), 2);
+    // The leap day lies between these two dates in 2024 only.
+    EXPECT_EQ(DaysBetween(at(2024, 2, 28), at(2024, 3, 1)), 2);
+    EXPECT_EQ(DaysBetween(at(2023, 2, 28), at(2023, 3, 1)), 1);
     EXPECT_EQ(DateOf(at(2024, 1, 5, 13, 30)), at(2024, 1, 5));
+    // 18:00 is the fraction 0.75, which a double holds exactly.
+    EXPECT_EQ(TimeOf(at(2024, 1, 5, 18)), EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(TimeOf(at(2024, 1, 5)).Value, 0);
+}
+
+TEST(DateTime, QtConversions)
+{
     // Conversions to and from QDateTime keep the milliseconds.
     EXPECT_EQ(ToQDateTime(at(2024, 1, 5, 13, 30, 15, 250)),
               QDateTime(QDate(2024, 1, 5), QTime(13, 30, 15, 250)));
     EXPECT_EQ(FromQDateTime(QDateTime(QDate(2024, 1, 5), QTime(13, 30, 15, 250))), at(2024, 1, 5, 13, 30, 15, 250));
+    // A QDate has no time of day: it is dropped on the way there and is midnight on the way back.
+    EXPECT_EQ(ToQDate(at(2024, 1, 5, 23, 59, 59, 999)), QDate(2024, 1, 5));
+    EXPECT_EQ(FromQDate(QDate(2024, 1, 5)), at(2024, 1, 5));
+    EXPECT_EQ(FromQDate(QDate(1899, 12, 29)).Value, -1);
 }
 
 TEST(DateTime, ClockOverride)
@@ -115,6 +200,10 @@
     EXPECT_EQ(DateTimeToStr(at(2024, 1, 5)), QStringLiteral("2024-01-05"));
     EXPECT_EQ(DateToStr(t), QStringLiteral("2024-01-05"));
     EXPECT_EQ(TimeToStr(t), QStringLiteral("08:07:06"));
+    // The default texts can be read back; only the 45 milliseconds, which they do not show, are lost.
+    EXPECT_EQ(partsOf(StrToDateTime(DateTimeToStr(t))), QList<int>({2024, 1, 5, 8, 7, 6, 0}));
+    EXPECT_EQ(StrToDate(DateToStr(t)), at(2024, 1, 5));
+    EXPECT_EQ(StrToTime(TimeToStr(t)), EncodeTime(8, 7, 6, 0));
 }
 
 TEST(DateTime, ParseTable)
@@ -155,6 +244,17 @@
     // shows.
     EXPECT_EQ(StrToDate("2024-1-5"), at(2024, 1, 5));
     EXPECT_EQ(StrToTime("08:30:15"), EncodeTime(8, 30, 15, 0));
+    EXPECT_EQ(StrToDateTime("2024-01-05 08:30:00"), at(2024, 1, 5, 8, 30));
+    EXPECT_EQ(StrToDateTime("2024-01-05"), at(2024, 1, 5));
+    // TryStrToDate refuses a time part as well, but without raising.
+    TDateTime day;
+    EXPECT_TRUE(TryStrToDate("2024-01-05", day));
+    EXPECT_EQ(day, at(2024, 1, 5));
+    day = TDateTime();
+    EXPECT_TRUE(TryStrToDate("2024/1/5", day));
+    EXPECT_EQ(day, at(2024, 1, 5));
+    for (const char* text : {"2024-01-05 8:30", "2024-02-30", "x"})
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), day)) << text;
     struct Err { std::function<void()> f; const char* msg; };
     const Err errors[] = {
         {[] { StrToDate("2024-01-05 8:30"); }, "“2024-01-05 8:30”不是有效的日期，应为 年-月-日，如 2024-11-30"},
